The phonetic chart tests compare the cell table with a second copy of the same figures. A layout mistake made in both copies therefore passes, even if one cell ends up lying over another. Nothing confirms that the second copy accounts for the whole chart either. The lookups are checked for refusing numbers outside the chart, but not for finding each of the 48 cells. Please make the tests hold the layout to rules of its own: no overlapping cells, whole-pixel positions and sizes, and cells inside the picture. Each number from 1 to 48 should find its own cell and sound.

The layout test walks the rows table and compares each cell's left, top, width and height with figures written out in the test. This catches a change made in only one of the two places. It says nothing about whether the figures make sense, because a wrong value typed into both the program and the test compares equal. The chart window places its click cells from this table, so a bad value there means a button that is partly covered by its neighbour.

Cell 21 shows the gap. Its own top is 2760 in offRow, while its row's top is 2775. It is the second cell of the row from 20 to 22, so it has the same left as cell 13, the second cell of the row from 12 to 19. Cell 13 has top 2190 and height 525, so it ends at 2715, and cell 21 clears it by 45 twips. If somebody moves cell 21 to 2700 in both places, the present comparison sees 2700 against 2700 and passes, although the two cells now share a strip 15 twips high. With a pairwise overlap check, cells 13 and 21 fail, because 2700 is less than 2715. With today's 2760 the same check passes.

I therefore want rules that do not depend on the copied figures. The simplest is that no two cells overlap. I compare each pair once, which is 1128 comparisons for 48 cells and costs nothing worth noticing. Comparing only neighbours in a row would be shorter, but it would miss the example above, where the collision is between two rows. The failure message names both cell numbers, since the pair is what one needs to know.

The overlap comparison has to be strict. The bottom row is 585 wide where the other rows are 570, and cells 42 and 43 meet exactly at 3990. Cells that share only an edge have no common area, so they must not count as overlapping. With a less-or-equal comparison the test would reject the chart as it stands. I put this in the helper's comment so that nobody tightens the comparison by accident.

The second rule ties the twips to the picture. The chart picture is given in pixels, 540 by 450, while the cells are in twips. At 96 pixels to the inch a pixel is 15 twips, and the figures in the rows table fit that: 1005 is 67 pixels, 570 is 38 and 585 is 39. A value such as 1000 would fall between pixels, so the drawn cell and the click cell could round differently. Checking that the remainder by 15 is zero for left, top, width and height catches such a slip. These values are small whole numbers, which a float holds exactly, so comparing the remainder with zero needs no tolerance.

The same test can hold the cells inside the picture. Its size comes to 8100 by 6750 twips, and the last row ends at 5460 plus 525, which is 5985, well above the bottom. This assumes that the picture starts at the window's origin. That is probably so, because the sample generator draws the picture from the same table, but the placement in the chart window still has to be checked. I state the assumption in the comment, so a later change of the picture's position points to the right line.

The rows table in the test needs a guard as well. The layout loop only visits the numbers that the rows name. If a row were changed from {23, 28} to {24, 28}, cell 23 would no longer be compared, and each following column would still be counted from the wrong first cell only within that row. If the last row ended at 47, cell 48 would simply drop out and the loop would still pass. A short walk over the rows checks that each row begins one after the previous row's last cell and that the last row ends at kPhoneticCellCount. With the table as it stands, the walk ends at 49, which is what it expects.

The lookups have the opposite gap to the one that is covered. The existing range test passes 0, -1, 49 and 1000 and expects no cell, so it catches a range check that lets too much through. It cannot catch one that refuses too much. Suppose PhoneticCellAt accepted only numbers below kPhoneticCellCount: 48 would then give nullptr, and the range test would still pass. The test for selected symbols probably does not look up 48 either, so the last button could go dead without a failure.

Walking from 1 to kPhoneticCellCount closes that gap. For 48, a lookup that refuses it fails the null check, and a lookup that is one element off fails because the cell's number differs from the one asked for. I compare the number and not the address, because the header promises the cell and not that the pointer leads into the array that PhoneticCells returns. The null check must be an ASSERT, since the next line reads through the pointer.

For the sound I do not need another loop. The sounds test already visits the whole table and has each path at hand as a QString, so it can also ask PhoneticSoundFile for the cell's number and compare the two. This covers the lookup for all the cells, while the count of 47 distinct files stays as it is.

The existing comparisons all stay, because the rules complement them: the exact figures catch an accidental move, and the rules catch a deliberate but mistaken one. The helpers for the right edge, the bottom edge and the overlap live in the anonymous namespace, and only the remainder needs a new header, cmath. The comment at the top of the file should mention the wider scope, since it presently speaks only of places and sounds.

@@ -1,13 +1,32 @@
-// The chart's cell table: 48 cells in eight rows at their places on the picture, 47 distinct
-// sounds below "\pron\".
+// The chart's cell table: 48 cells in eight rows at their places on the picture, clear of one
+// another and on whole pixels; 47 distinct sounds below "\pron\"; and the lookups by cell number,
+// inside and outside the chart.
 #include "lumeno/phonetic/phonetic_cells.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <cmath>
 
 namespace lumeno {
 namespace {
+
+// A twip is 1/1440 inch, which makes 15 of them to a pixel at 96 pixels to the inch.
+constexpr float kTwipsPerPixel = 15;
+
+float RightOf(const PhoneticCell& cell) {
+    return cell.left + cell.width;
+}
+
+float BottomOf(const PhoneticCell& cell) {
+    return cell.top + cell.height;
+}
+
+// Cells whose edges just meet, as those of 42 and 43 do, do not overlap.
+bool Overlap(const PhoneticCell& a, const PhoneticCell& b) {
+    return a.left < RightOf(b) && b.left < RightOf(a) &&
+           a.top < BottomOf(b) && b.top < BottomOf(a);
+}
 
 // Walks the table by cell number and recomputes each position from figures written out again here,
 // so a change of layout has to be made in both places.
@@ -23,6 +42,13 @@
     const RowCase rows[] = {{1, 8, 1005, 570},   {9, 11, 1560, 570},  {12, 19, 2190, 570},
                             {20, 22, 2775, 570}, {23, 28, 3330, 570}, {29, 33, 4170, 570},
                             {34, 40, 4845, 570}, {41, 48, 5460, 585}};
+    // A cell that no row names would go unchecked below, so the rows have to cover the chart.
+    int next = 1;
+    for (const RowCase& row : rows) {
+        EXPECT_EQ(row.first, next);
+        next = row.last + 1;
+    }
+    EXPECT_EQ(next, kPhoneticCellCount + 1);
     // Cell 26 lies in the row with top 3330 but is expected at 3315; a cell not listed keeps its
     // row's top.
     const std::pair<int, float> offRow[] = {{21, 2760}, {26, 3315}, {29, 4200}, {33, 4185}};
@@ -49,6 +75,32 @@
     }
 }
 
+// The test above only shows that two copies of the layout agree. A figure that is wrong in both
+// is caught here if it lays one cell over another.
+TEST(PhoneticCells, NoCellOverlapsAnother) {
+    const auto& cells = PhoneticCells();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        for (size_t j = i + 1; j < cells.size(); ++j) {
+            EXPECT_FALSE(Overlap(cells[i], cells[j]))
+                << cells[i].number << " and " << cells[j].number;
+        }
+    }
+}
+
+// Takes the picture to start at the window's origin.
+TEST(PhoneticCells, CellsLieOnWholePixelsInsideThePicture) {
+    for (const PhoneticCell& cell : PhoneticCells()) {
+        SCOPED_TRACE(cell.number);
+        for (const float length : {cell.left, cell.top, cell.width, cell.height}) {
+            EXPECT_EQ(std::fmod(length, kTwipsPerPixel), 0) << length;
+        }
+        EXPECT_GE(cell.left, 0);
+        EXPECT_GE(cell.top, 0);
+        EXPECT_LE(RightOf(cell), kPhoneticChartPictureWidth * kTwipsPerPixel);
+        EXPECT_LE(BottomOf(cell), kPhoneticChartPictureHeight * kTwipsPerPixel);
+    }
+}
+
 TEST(PhoneticCells, SoundsAreFortySevenFilesBelowPron) {
     // A set keeps a repeated path once, so its size counts distinct sounds.
     QSet<QString> files;
@@ -57,6 +109,7 @@
         EXPECT_TRUE(file.startsWith(QStringLiteral("\\pron\\"))) << cell.number;
         EXPECT_TRUE(file.endsWith(QStringLiteral(".mp3"))) << cell.number;
         EXPECT_FALSE(QString::fromUtf8(cell.symbol).isEmpty()) << cell.number;
+        EXPECT_EQ(PhoneticSoundFile(cell.number), file) << cell.number;
         files.insert(file);
     }
     // One fewer than the cells, because cells 35 and 37 both play e-sound.mp3.
@@ -89,6 +142,16 @@
     }
 }
 
+// A range check that stops one short would refuse cell 1 or cell 48.
+TEST(PhoneticCells, NumbersOnTheChartFindTheirOwnCell) {
+    for (int n = 1; n <= kPhoneticCellCount; ++n) {
+        SCOPED_TRACE(n);
+        const PhoneticCell* cell = PhoneticCellAt(n);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->number, n);
+    }
+}
+
 // 0 and 49 are the nearest numbers beyond either end, where an off-by-one in the range check would
 // show.
 TEST(PhoneticCells, NumbersOutsideTheChartHaveNoCell) {
